When a session test fails, its message says little about the program's output. A text is only "missing or out of order", and a failed dialogue ending shows just the case name. Failures should say which of the two applies and show the relevant output, so they can be diagnosed directly.

expect_in_order searches s for each part from the offset at, and one message, "missing or out of order", covers two different faults. A part that is absent from s points to a line the program did not write, while a part that occurs only before at points to lines in a different sequence. The message shows neither the offset nor any of the text that was searched. The comment above the function is also wrong, because it speaks of a `from` that is not a parameter. In the loop over the dialogue endings, a wrong r.status is reported only with c.what. Every case runs in the same dir, and run_in writes the console output to stdout.txt there, so a later case overwrites the output of the one that failed.

I can tell the two faults apart with a second search from the start of s, made only after the first search fails. The message then gives the offset of the first occurrence, or says "missing", and adds up to 400 characters from at, which is where the expected text should have followed. For the endings, the last 400 characters are the useful ones, since that is where the program stops. A SCOPED_TRACE placed right after run_in attaches them to each expectation in the loop body without altering those expectations. Separate directories per case would keep the files, but the reader would still have to open them.

Take s as "AB" with the parts "B" and "A". Today the message contains "missing or out of order: [A]". With the change it says "out of order, first found at offset 0: [A]", with the search starting at offset 2 and an empty excerpt. With the parts "A" and "C" it says "missing: [C]" and shows "B" from offset 1.

What passes and what fails must not move. ADD_FAILURE is non-fatal like EXPECT_NE, and the function still returns at on a failed search. The offset at never exceeds s.size(), so substr is safe. Console output shorter than 400 characters, or empty, has to be clamped before the subtraction, otherwise the unsigned offset would wrap.

@@ -32,13 +32,23 @@
   return n;
 }
 
-// Text after `from` in s (npos-safe): checks that lines come in order.
+// Characters of program output quoted in a failure message.
+constexpr size_t kExcerpt = 400;
+
+// Checks that the parts come in s in the given order; returns the offset
+// after the last one found. A failure quotes s from that offset on.
 size_t expect_in_order(const std::string& s, const std::vector<std::string>& parts) {
   size_t at = 0;
   for (const auto& p : parts) {
     size_t k = s.find(p, at);
-    EXPECT_NE(k, std::string::npos) << "missing or out of order: [" << p << "]";
-    if (k == std::string::npos) return at;
+    if (k == std::string::npos) {
+      const size_t first = s.find(p);
+      const std::string fault = first == std::string::npos
+                                    ? "missing"
+                                    : "out of order, first found at offset " + std::to_string(first);
+      ADD_FAILURE() << fault << ": [" << p << "]\nsearched from offset " << at << ":\n" << s.substr(at, kExcerpt);
+      return at;
+    }
     at = k + p.size();
   }
   return at;
@@ -156,6 +166,9 @@
   };
   for (const Case& c : cases) {
     auto r = run_in(dir, "list.txt\n\n" + c.answers);
+    // The next case overwrites stdout.txt, so a failure quotes its end here.
+    const size_t tail = r.out.size() - std::min(r.out.size(), kExcerpt);
+    SCOPED_TRACE("console output ends with:\n" + r.out.substr(tail));
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.out.find("Abnormal termination of program") != std::string::npos, c.abnormal_message) << c.what;
     EXPECT_EQ(r.out.find("Normal termination of program"), std::string::npos) << c.what;
